The save key tests cover good arguments widely but bad ones only through a few hand-picked calls. The header promises that any int gives a key distinct from the others, that an argument outside its expected values is logged once per pattern, and that a wrong number of arguments is logged and gives an empty key. Please hold every pattern in the table to these promises. Include values just outside each argument's limits, silence for the tested good values, and renewed reporting after the reports are forgotten. A wrong limit or a colliding key could otherwise go unnoticed.

The contract in `save_keys.h` has two halves. Arguments within their expected values give a stable key, and arguments outside them still give a distinct key but leave a line in the log. The collision search serves the first half: it builds its arguments from `expectedValues` alone. The second half rests on a handful of calls in the last test, such as `attemptCount(2, 12)`, and on one call with a wrong number of arguments.

That matters because the table is the only place where keys are declared. If the limit check of one argument were off by one, or one pattern declared the wrong kind of argument, scenes would still get keys and the log would mislead whoever reads it. The file should therefore walk through `kPatterns` for bad arguments as it does for good ones, so that a new row is covered as soon as it is added.

The first thing I need is a list of bad values per kind of argument. `unexpectedValues` holds the neighbours of each limit as the header states it: 0 and 151 for a character, 0 for an attempt, -1 for a stroke or a check point, 0 and 3 for an end. A player may only be 1 or -130, so -131, -129, 0 and 2 surround both values. `INT_MIN` is in every list, and `INT_MAX` is there for the two kinds with an upper limit, character and end.

For collisions I join both lists in `allValues` and let the existing odometer run over the result. Good and bad values are mixed within one key this way, which is what the promise about any int requires. A search over bad values alone would miss a bad key that equals a good one. The odometer needs no new logic, because it only asks for a value at an index and for the number of values. Its comments do need mending, since they speak of expected values and of two players.

The wider product also makes the floor on the number of keys too weak. A floor of 2000 would still be met if the loop skipped most of the larger patterns. By my count the joined lists give a little under 54000 keys, so I raise the floor to 50000. That leaves some room for small changes to the lists and still catches a search that ends early. The cost is more strings in a `std::set`, which should be acceptable for a unit test.

Bad values in the collision search produce log lines, and those should not clutter stderr during a test run. Until now a single test captures the log: it forgets the reports, installs a sink that refers to a local vector, and takes the sink out by hand. With four tests doing this, the manual steps are easy to get wrong. An `ASSERT_EQ` that returns early would skip the removal and leave the sink with a dangling reference.

I therefore move these steps into `LogCapture`. Its constructor forgets earlier reports and installs the sink, and its destructor calls `engine::setLogSink({})`, which restores stderr according to `log.h`. The lines are a public member, in keeping with the plain struct `Formatted` next to it. A gtest fixture named `SaveKeysTest` would also work, but all tests would then have to move to `TEST_F`, including those that never look at the log.

The next test changes one argument at a time and holds the others at their first expected value, so a line can only come from the argument that moved. It first runs through the expected values of that argument and demands that nothing is logged. Then it takes each unexpected value, forgets the reports, formats the same key twice and demands exactly one line. The second call is there to pin down "once per pattern".

Take the character of `AttemptCount`. With the arguments 1 and 150 the test expects an empty log. With 1 and 151 it expects one line that starts with `save key "last%d_%d": ` and contains ` 151 is outside the expected values`. The last test as it stands never checks the character limit on this pattern: its call `attemptCount(2, 12)` has a bad player and a good character.

I compare the start and the end part of the line rather than the whole text. The word between them names the argument, and the messages that the last test expects contain no line for a check point. I would have to guess how that name is spelled, and a guess is no basis for an assertion. The exact wording for the other arguments stays pinned by the `expected` list, which I keep unchanged.

A wrong number of arguments needs a small extension of `formatWith`. At present a vector with one element matches no case and reaches the last return, which calls `format` without any arguments. For the pattern `Player` and the vector `{1}`, that would give the valid key "Player" instead of showing how the surplus argument is treated. With cases for sizes 1 and 6 the call passes the surplus on, so the result is an empty key and the line `save key "Player" takes 0 arguments, not 1`.

Size 6 is one more than the `arguments` array of a pattern can hold, so even `Miss` with its five arguments gets a call with too many. The test tries each size from 0 to 6 except the right one, which makes six wrong calls per pattern. Each argument has the value 1, which every kind accepts, so a complaint about a value cannot be confused with one about the number. For `AttemptCount` with three arguments the expected line is `save key "last%d_%d" takes 2 arguments, not 3`.

The header does not say whether a wrong number is reported every time or only once. I do not want to settle that question through a test, so this test forgets the reports before each call. Similarly, I do not test whether a second, different bad value of the same argument is logged, because "once per pattern" leaves some room there. The tests repeat only the same bad value.

Finally, `forgetReportedArguments` deserves a direct check, since the other tests depend on it. At the end of the last test I clear the captured lines, forget the reports and repeat `attemptCount(2, 12)`. The log must then hold the first line of `expected` again, and nothing else. If forgetting did nothing, the log would stay empty and the comparison would fail at the place that explains it. No program code has to change for any of this.

@@ -2,8 +2,8 @@
  * Pins down the text of the save keys, since a changed key would orphan the records already stored
  * under the old one. The tests approach the pattern table from three sides: fixed expected
  * strings, a count of placeholders against declared arguments, and a search for collisions over
- * many argument combinations. The last test feeds in bad arguments and compares the captured log
- * lines, so it depends on the order of the calls.
+ * many argument combinations, good and bad. The last three tests feed in bad arguments and compare
+ * the captured log lines, so they depend on the order of the calls.
  */
 #include "app/save_keys.h"
 
@@ -21,6 +21,19 @@
 struct Formatted {
   std::string key;
   std::string expected;
+};
+
+// Collects the log lines while it lives and gives the log back to stderr afterwards, also when an
+// assertion leaves the test early. Reports are remembered across calls, so an earlier test in the
+// same process could have used up a line expected here; the constructor has them forgotten.
+struct LogCapture {
+  LogCapture() {
+    save_keys::forgetReportedArguments();
+    engine::setLogSink([this](const std::string& line) { lines.push_back(line); });
+  }
+  ~LogCapture() { engine::setLogSink({}); }
+
+  std::vector<std::string> lines;
 };
 
 TEST(SaveKeysTest, EveryPatternFormatsItsArgumentsAsDecimals) {
@@ -81,11 +94,37 @@
   return {};
 }
 
+// The neighbours of each argument's limits, and the extreme ints where they lie outside as well.
+std::vector<int> unexpectedValues(save_keys::Argument argument) {
+  switch (argument) {
+    case save_keys::Argument::Player:
+      return {INT_MIN, -131, -129, 0, 2};
+    case save_keys::Argument::Character:
+      return {INT_MIN, 0, 151, INT_MAX};
+    case save_keys::Argument::Attempt:
+      return {INT_MIN, 0};
+    case save_keys::Argument::Stroke:
+    case save_keys::Argument::CheckPoint:
+      return {INT_MIN, -1};
+    case save_keys::Argument::End:
+      return {INT_MIN, 0, 3, INT_MAX};
+  }
+  return {};
+}
+
+std::vector<int> allValues(save_keys::Argument argument) {
+  std::vector<int> values = expectedValues(argument);
+  for (int value : unexpectedValues(argument)) values.push_back(value);
+  return values;
+}
+
 // format() is called with a braced list, whose length is fixed when compiling, so a vector has to
-// be spread out by size. A pattern without arguments takes the last return; the table has none
-// with exactly one.
+// be spread out by size. A pattern without arguments takes the last return. No pattern takes one
+// argument or six; those sizes are for the test of wrong numbers.
 std::string formatWith(const save_keys::KeyPattern& pattern, const std::vector<int>& a) {
   switch (a.size()) {
+    case 1:
+      return save_keys::format(pattern.key, {a[0]});
     case 2:
       return save_keys::format(pattern.key, {a[0], a[1]});
     case 3:
@@ -94,6 +133,8 @@
       return save_keys::format(pattern.key, {a[0], a[1], a[2], a[3]});
     case 5:
       return save_keys::format(pattern.key, {a[0], a[1], a[2], a[3], a[4]});
+    case 6:
+      return save_keys::format(pattern.key, {a[0], a[1], a[2], a[3], a[4], a[5]});
   }
   return save_keys::format(pattern.key);
 }
@@ -101,25 +142,26 @@
 // Different arguments, or different patterns, must never share a key: a
 // collision would let one record overwrite another.
 TEST(SaveKeysTest, KeysOfDifferentPatternsAndArgumentsNeverCollide) {
+  LogCapture captured;  // keeps the reports of the bad values off stderr
   std::set<std::string> keys;
   std::size_t made = 0;
   for (const auto& pattern : save_keys::kPatterns) {
-    // One index per argument into its expected values. Together they work like an odometer that
+    // One index per argument into all its values. Together they work like an odometer that
     // runs through the full product of the values.
     std::vector<std::size_t> position(pattern.argumentCount, 0);
     for (;;) {
       std::vector<int> arguments;
       for (std::size_t i = 0; i < pattern.argumentCount; ++i)
-        arguments.push_back(expectedValues(pattern.arguments[i])[position[i]]);
+        arguments.push_back(allValues(pattern.arguments[i])[position[i]]);
       keys.insert(formatWith(pattern, arguments));
       ++made;
       std::size_t i = 0;
       // Moves the first argument on; when its values run out it returns to 0 and the next one
-      // moves. With two players, the indices go (0,0), (1,0), (0,1) and so on. If all of them
+      // moves. With two values each, the indices go (0,0), (1,0), (0,1) and so on. If all of them
       // wrap, i reaches argumentCount and the pattern is finished. A pattern without arguments
       // gets there at once, after making one key.
       for (; i < pattern.argumentCount; ++i) {
-        if (++position[i] < expectedValues(pattern.arguments[i]).size()) break;
+        if (++position[i] < allValues(pattern.arguments[i]).size()) break;
         position[i] = 0;
       }
       if (i == pattern.argumentCount) break;
@@ -127,18 +169,12 @@
   }
   // A floor on the number of keys, so that a loop ending too early cannot pass as "no collisions".
   // The set drops duplicates, so equal sizes below mean that all keys differ.
-  EXPECT_GT(made, 2000u);
+  EXPECT_GT(made, 50000u);
   EXPECT_EQ(keys.size(), made);
 }
 
 TEST(SaveKeysTest, ArgumentsOutsideTheirValuesStillMakeKeysAndAreLoggedOncePerPattern) {
-  // Reports are remembered across calls, so an earlier test in the same process could otherwise
-  // have used up a line expected here.
-  save_keys::forgetReportedArguments();
-  std::vector<std::string> lines;
-  // The sink holds a reference to the local vector and must be taken out again before the test
-  // returns.
-  engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+  LogCapture captured;
   EXPECT_EQ(save_keys::attemptCount(2, 12), "last2_12");
   // Same pattern and same bad player as the call before, so the key is still made but no second
   // line is logged.
@@ -151,7 +187,6 @@
   // A wrong number of arguments is treated differently from a wrong value: there is no usable key,
   // so the result is empty.
   EXPECT_EQ(save_keys::format(save_keys::Key::AttemptCount, {1}), "");
-  engine::setLogSink({});
   const std::vector<std::string> expected = {
       "save key \"last%d_%d\": player 2 is outside the expected values",
       "save key \"score%d_%d_%d\": character 151 is outside the expected values",
@@ -162,7 +197,64 @@
       "save key \"misspoint%d_%d_%d_%d_%d\": end 3 is outside the expected values",
       "save key \"last%d_%d\" takes 2 arguments, not 1",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(captured.lines, expected);
+  // Once the reports are forgotten, the first call logs its line again.
+  captured.lines.clear();
+  save_keys::forgetReportedArguments();
+  EXPECT_EQ(save_keys::attemptCount(2, 12), "last2_12");
+  EXPECT_EQ(captured.lines, std::vector<std::string>{expected[0]});
+}
+
+// Moves one argument at a time and holds the others at expected values, so that a line can only
+// come from the argument that moved.
+TEST(SaveKeysTest, EachArgumentIsLoggedOnlyOutsideItsValues) {
+  LogCapture captured;
+  for (const auto& pattern : save_keys::kPatterns) {
+    std::vector<int> good;
+    for (std::size_t i = 0; i < pattern.argumentCount; ++i)
+      good.push_back(expectedValues(pattern.arguments[i]).front());
+    for (std::size_t i = 0; i < pattern.argumentCount; ++i) {
+      std::vector<int> arguments = good;
+      captured.lines.clear();
+      for (int value : expectedValues(pattern.arguments[i])) {
+        arguments[i] = value;
+        formatWith(pattern, arguments);
+      }
+      EXPECT_TRUE(captured.lines.empty()) << pattern.pattern << ", argument " << i;
+      for (int value : unexpectedValues(pattern.arguments[i])) {
+        captured.lines.clear();
+        save_keys::forgetReportedArguments();
+        arguments[i] = value;
+        // The second call must not add a line.
+        formatWith(pattern, arguments);
+        formatWith(pattern, arguments);
+        ASSERT_EQ(captured.lines.size(), 1u) << pattern.pattern << ", value " << value;
+        const std::string& line = captured.lines.front();
+        EXPECT_EQ(line.find("save key \"" + std::string(pattern.pattern) + "\": "), 0u) << line;
+        EXPECT_NE(line.find(" " + std::to_string(value) + " is outside the expected values"),
+                  std::string::npos)
+            << line;
+      }
+    }
+  }
+}
+
+TEST(SaveKeysTest, WrongNumberOfArgumentsGivesNoKeyForAnyPattern) {
+  LogCapture captured;
+  std::vector<std::string> expected;
+  for (const auto& pattern : save_keys::kPatterns) {
+    // Goes one past the longest pattern, so that each pattern also gets too many arguments.
+    for (std::size_t count = 0; count <= pattern.arguments.size() + 1; ++count) {
+      if (count == pattern.argumentCount) continue;
+      save_keys::forgetReportedArguments();
+      // 1 is an expected value of every argument, so only the number is wrong.
+      EXPECT_EQ(formatWith(pattern, std::vector<int>(count, 1)), "") << pattern.pattern;
+      expected.push_back("save key \"" + std::string(pattern.pattern) + "\" takes " +
+                         std::to_string(pattern.argumentCount) + " arguments, not " +
+                         std::to_string(count));
+    }
+  }
+  EXPECT_EQ(captured.lines, expected);
 }
 
 }  // namespace
